A track that takes its name from its target shows an empty row when the display name is empty or only whitespace, even if the track has a readable stored name. Show the stored name then, so users can tell which track it is.

GetTrackName picks the shown text from the name type alone: a FromTarget track returns m_displayName, and any other track returns m_trackName. It does not check whether m_displayName contains anything readable. That field is a plain std::string that starts empty, and its text comes from the target, so a FromTarget track can reach this function with nothing to show. The user then sees a nameless row, although m_trackName may hold a usable name.

I want to solve this at the point where the shown name is chosen. Copying m_trackName into m_displayName would make the stored name look like text supplied by the target. Switching the type to Custom would stop the track from following its target because of a gap that may be temporary. If GetTrackName only reads the two fields, the name type stays FromTarget, and the target's name appears as soon as m_displayName holds one.

With type FromTarget, an empty m_displayName and m_trackName "Bolt", the present code returns an empty string and the new code returns "Bolt". With m_displayName "Hex bolt" and the same m_trackName, both return "Hex bolt". A display name of two spaces looks just as empty on screen, so a plain empty() test is not enough, and the check has to treat whitespace as blank. If both names are blank, there is nothing better to offer, and m_displayName is still returned exactly as it is.

Tests should cover an empty and a whitespace-only display name with a readable m_trackName, both names blank, and a readable display name taking precedence. They should also confirm that Custom, Default and Unresolved tracks still return m_trackName, even when it is blank. Code that compares the result of GetTrackName with the target's text will now get the stored name in the blank case, so those comparisons still have to be checked.

@@ -5,6 +5,12 @@
 namespace illanimation {
 
 namespace {
+// Tells whether a name has no visible character: a row that shows such a name looks empty,
+// whether the name is the empty string or only whitespace.
+bool IsBlank(std::string const& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // A track that the host made before the module's factories were installed has no name type
 // of its own; its copy starts unresolved.
 std::int16_t NameTypeOf(du::SmartPtr<animation::ItemTrackData> const& source) {
@@ -22,7 +28,12 @@
 IllustrationItemTrack::~IllustrationItemTrack() = default;
 
 std::string IllustrationItemTrack::GetTrackName() {
-  return Is(NameType::FromTarget) ? m_displayName : m_trackName;
+  if (!Is(NameType::FromTarget)) return m_trackName;
+  // The display name can be blank, before the target has given one or because the target's own
+  // text is blank. The stored name then keeps the row readable. The name type stays as it is,
+  // so the target's name is shown as soon as there is one.
+  if (IsBlank(m_displayName) && !IsBlank(m_trackName)) return m_trackName;
+  return m_displayName;
 }
 
 void IllustrationItemTrack::SetTrackName(std::string const& name,
